The converter tests repeat their own scaffolding. The record of the Roman simplex "!" is spelled out four times and the space record twice, the in-memory text input is built in two helpers, and shape comparisons pick `shapeBytes` out of a whole record. The `ConvertFont` tests compare character codes index by index, and with `firstCode` 253 the first glyph's code is not checked at all. State these records and steps once, and compare a font's codes as one sequence, so that a mistyped record or a missed code cannot slip through. No existing check may be lost.

The tests here are sound in what they check, but they repeat the material around the checks. The record `  714  9MWRFRT RRYQZR[SZRY` is written twice in the first `GlyphRecord` test, once inside `kThree`, and once more where the header test compares the third index of `font.records` with a fresh conversion. The space record `12345  1JZ` stands in that first test and again at the start of `kThree`. These copies have to agree, because the header test relies on the "!" in `kThree` being the same glyph as the one it converts separately.

Hershey records are hard to proofread. The columns are fixed, the count includes the bounds pair, and a single wrong letter still reads as a valid coordinate. If somebody changed the copy of the "!" record in `kThree` and not the others, the header test would fail on shape bytes, and nothing in the failure would point to the mismatched text. I want `kExclamation` and `kSpace` as the single definitions, with the comments that explain the two glyphs moved beside them.

`kThree` can then be assembled from those constants. `kSpace + "\n" + kExclamation + "\n    9  3RVRFRd\n"` produces exactly the characters of the present literal: the space record, a newline, the "!" record, a newline, and the third record with its final newline. Both constants are defined earlier in the same source file than `kThree`, so they are initialised before it, even though all three are dynamically initialised strings.

The second repetition is the text input. `Glyph` and `ConvertText` both turn a string into `Bytes`, wrap it in a `ByteReader` and then in a `TextReader`. I move this into `TextInput`, which returns the reader by value. The file already uses designated initialisers, so it is compiled as C++20, and returning a prvalue and initialising `input` from it needs no copy or move of the reader.

One small difference follows from sharing that helper. Today the reader in `Glyph` has the default name `<memory>`, while the one in `ConvertText` is called `T.jhf`. With `TextInput` both are called `T.jhf`. I considered a name parameter, but it would exist only to preserve a distinction that no check uses. `SourceError` carries a line, a glyph and a message, and `GlyphRecord` receives a glyph rather than a reader, so the input's name has no route into the messages that `GlyphFault` returns from the conversion.

Third, most of the drawing checks are about shape bytes alone, yet they call `Convert` and then select `.shapeBytes`. A short `Shape` helper with the same default scale of 4 says this directly. For example, `Convert("    6  3RV RSS").shapeBytes` is expected to be the bytes 2, 8, 16, 0, 0, and `Shape("    6  3RV RSS")` goes through the same conversion to the same five bytes. An explicit scale passes through as well, so the record drawn at scale 10 is still converted at scale 10. Two of the comparisons also become short enough to fit on one line.

`Convert` itself has to stay. The first test looks at `charCode` and `advance` as well as the bytes, and it passes a spacing of -7 to get an advance of 3300. The fractional scale test likewise needs the advance. Giving `Shape` a spacing parameter would serve no comparison that uses it, so I leave it out.

I also thought about helpers for the expected values, since sequences such as 2, 8 followed by a displacement occur in nearly every list. I decide against that. Those numbers are the format the converter has to produce, and a test that assembles them with its own encoder would be harder to check by eye and could share a mistake with the code under test. The expected byte lists therefore stay as literals, number for number.

The fourth repetition is in the font tests, which assert the number of records and then compare `charCode` at one index after another. With `firstCode` 8, the present code asserts 6 records and checks 8, 9, 11 and 12 at indices 2 to 5. A `Codes` helper that collects the code of every record allows one comparison with 0, 10, 8, 9, 11, 12. That shows the jump over the line feed's code in a single line, and it also covers the header and the line feed at the front.

The case with `firstCode` 253 shows that the indexed form has a gap. It asserts 4 records and checks only that index 3 holds 254. If index 2 held 252 instead of 253, both of those checks would still pass, and the later counts do not look at that code either. Comparing with 0, 10, 253, 254 would fail at once. The expected list follows from the options and from the documented record order, which is header, line feed, then the glyphs, so it should pass with the converter as it stands.

Equality of vectors includes their length, so the separate size assertions are not lost. In the header test the comparison has to be an `ASSERT_EQ`, because the lines after it index into `font.records` and must not run on a short font. The consequence is that a wrong code there ends the test, where today it is reported and the test goes on. I accept that, since the failure message prints both full sequences. In the test of passing over the line feed nothing indexes the records afterwards, so `EXPECT_EQ` is enough, and the checks that follow still run.

Beyond that, the header test keeps its full comparison of the header record and of the line feed record, including their bytes, and the "!" in the font is still compared with a separate conversion. The converter and its headers need no change, because everything added is local to the tests. What remains to confirm is that the whole test program still builds and passes; the codes for `firstCode` 253 are the comparison to watch, because index 2 is newly checked there.

@@ -20,9 +20,17 @@
   return bytes;
 }
 
+// "!" of the Roman simplex: bounds -5..5, a line from (0,-12) to (0,2), then a dot of five points.
+const std::string kExclamation = "  714  9MWRFRT RRYQZR[SZRY";
+// A space: bounds only.
+const std::string kSpace = "12345  1JZ";
+
+dos::TextReader TextInput(const std::string& text) {
+  return dos::TextReader(dos::ByteReader::FromBytes(Bytes(text.begin(), text.end()), "T.jhf"));
+}
+
 HersheyGlyph Glyph(const std::string& record) {
-  std::string text = record + "\n";
-  dos::TextReader input(dos::ByteReader::FromBytes(Bytes(text.begin(), text.end())));
+  dos::TextReader input = TextInput(record + "\n");
   HersheyReader reader(input);
   HersheyGlyph glyph;
   EXPECT_TRUE(reader.Next(glyph)) << record;
@@ -32,6 +40,9 @@
 chr::CharRecord Convert(const std::string& record, double scale = 4, int spacing = 0) {
   return GlyphRecord(Glyph(record), 65, {.scale = scale, .firstCode = 32, .spacing = spacing});
 }
+
+// The shape bytes alone, for the tests of what is drawn.
+Bytes Shape(const std::string& record, double scale = 4) { return Convert(record, scale).shapeBytes; }
 
 std::optional<std::string> GlyphFault(const std::string& record, double scale) {
   try {
@@ -75,8 +86,7 @@
 }
 
 TEST(GlyphRecord, StrokesBecomePenDownPathsFromTheLeftBoundOnTheBaseline) {
-  // "!" of the Roman simplex: bounds -5..5, a line from (0,-12) to (0,2), then a dot of five points.
-  chr::CharRecord r = Convert("  714  9MWRFRT RRYQZR[SZRY");
+  chr::CharRecord r = Convert(kExclamation);
   EXPECT_EQ(r.charCode, 65);
   EXPECT_EQ(r.shapeBytes, B({2, 8, 20, 84,                             // pen up to (0,-12): 5 right, 21 up
                              1, 8, 0,  -56,                            // one line: one displacement
@@ -85,10 +95,9 @@
                              2, 8, 20, -8,                             // pen up to the advance on the baseline
                              0}));
   EXPECT_EQ(r.advance, 4000);
-  EXPECT_EQ(Convert("  714  9MWRFRT RRYQZR[SZRY", 4, -7).advance, 3300);
-
-  // A space: bounds only.
-  r = Convert("12345  1JZ");
+  EXPECT_EQ(Convert(kExclamation, 4, -7).advance, 3300);
+
+  r = Convert(kSpace);
   EXPECT_EQ(r.shapeBytes, B({2, 8, 64, 0, 0}));
   EXPECT_EQ(r.advance, 6400);
 }
@@ -96,24 +105,22 @@
 TEST(GlyphRecord, StrokesThatMeetAreOnePath) {
   // (0,0) to (1,1), the pen lifted, (1,1) to (2,2): one path of two lines, and a single line that
   // meets the path's end is drawn on in the same path too.
-  EXPECT_EQ(Convert("    7  6RVRRSS RSSTT").shapeBytes, B({2, 8, 0, 36, 1, 9, 4, -4, 4, -4, 0, 0, 2, 8, 8, -28, 0}));
-  EXPECT_EQ(Convert("    7  7RVRRSSTT RTTUU").shapeBytes,
-            B({2, 8, 0, 36, 1, 9, 4, -4, 4, -4, 4, -4, 0, 0, 2, 8, 4, -24, 0}));
+  EXPECT_EQ(Shape("    7  6RVRRSS RSSTT"), B({2, 8, 0, 36, 1, 9, 4, -4, 4, -4, 0, 0, 2, 8, 8, -28, 0}));
+  EXPECT_EQ(Shape("    7  7RVRRSSTT RTTUU"), B({2, 8, 0, 36, 1, 9, 4, -4, 4, -4, 4, -4, 0, 0, 2, 8, 4, -24, 0}));
   // Strokes that do not meet each start with a pen-up move.
-  EXPECT_EQ(Convert("    7  6RVRRSS RTTUU").shapeBytes,
-            B({2, 8, 0, 36, 1, 8, 4, -4, 2, 8, 4, -4, 1, 8, 4, -4, 2, 8, 4, -24, 0}));
+  EXPECT_EQ(Shape("    7  6RVRRSS RTTUU"), B({2, 8, 0, 36, 1, 8, 4, -4, 2, 8, 4, -4, 1, 8, 4, -4, 2, 8, 4, -24, 0}));
 }
 
 TEST(GlyphRecord, LongMovesAreSplitAlongTheirLine) {
   // A line 34 Hershey units long: 136 grid units, two steps.
-  EXPECT_EQ(Convert("    1  3AcARcR").shapeBytes, B({2, 8, 0, 36, 1, 9, 68, 0, 68, 0, 0, 0, 2, 8, 0, -36, 0}));
+  EXPECT_EQ(Shape("    1  3AcARcR"), B({2, 8, 0, 36, 1, 9, 68, 0, 68, 0, 0, 0, 2, 8, 0, -36, 0}));
   // At scale 10, three steps (the exact line's points rounded: 113.3, 226.7, 340).
-  EXPECT_EQ(Convert("    1  3RcARcR", 10).shapeBytes,
+  EXPECT_EQ(Shape("    1  3RcARcR", 10),
             B({2, 9, -85, 45, -85, 45, 0, 0, 1, 9, 113, 0, 114, 0, 113, 0, 0, 0, 2, 8, 0, -90, 0}));
   // A long pen-up move between two short strokes, and a long closing move.
-  EXPECT_EQ(Convert("    2  6AcARAS RcRcS").shapeBytes,
+  EXPECT_EQ(Shape("    2  6AcARAS RcRcS"),
             B({2, 8, 0, 36, 1, 8, 0, -4, 2, 9, 68, 2, 68, 2, 0, 0, 1, 8, 0, -4, 2, 8, 0, -32, 0}));
-  EXPECT_EQ(Convert("    3  3RcAJAZ", 10).shapeBytes,
+  EXPECT_EQ(Shape("    3  3RcAJAZ", 10),
             B({2, 9, -85, 85, -85, 85, 0, 0, 1, 9, 0, -80, 0, -80, 0, 0, 2, 9, 113, -3, 114, -4, 113, -3, 0, 0, 0}));
 }
 
@@ -128,9 +135,9 @@
   EXPECT_EQ(r.shapeBytes, B({0}));
   EXPECT_EQ(r.advance, 0);
   // Inside a path, a line of no length is left out and the path goes on.
-  EXPECT_EQ(Convert("    5  5RVSSSSUSUU", 1).shapeBytes, B({2, 8, 1, 8, 1, 9, 2, 0, 0, -2, 0, 0, 2, 8, 1, -6, 0}));
+  EXPECT_EQ(Shape("    5  5RVSSSSUSUU", 1), B({2, 8, 1, 8, 1, 9, 2, 0, 0, -2, 0, 0, 2, 8, 1, -6, 0}));
   // A stroke of a single point draws nothing.
-  EXPECT_EQ(Convert("    6  3RV RSS").shapeBytes, B({2, 8, 16, 0, 0}));
+  EXPECT_EQ(Shape("    6  3RV RSS"), B({2, 8, 16, 0, 0}));
 }
 
 TEST(GlyphRecord, GlyphsThatDoNotFitARecordAreNamed) {
@@ -144,11 +151,18 @@
 }
 
 HersheyFont ConvertText(const std::string& text, ConvertOptions options = {}) {
-  dos::TextReader input(dos::ByteReader::FromBytes(Bytes(text.begin(), text.end()), "T.jhf"));
+  dos::TextReader input = TextInput(text);
   return ConvertFont(input, options);
 }
 
-const std::string kThree = "12345  1JZ\n  714  9MWRFRT RRYQZR[SZRY\n    9  3RVRFRd\n";
+// The code of each record in file order: the header and the line feed, then the glyphs.
+std::vector<int> Codes(const HersheyFont& font) {
+  std::vector<int> codes;
+  for (const chr::CharRecord& record : font.records) codes.push_back(record.charCode);
+  return codes;
+}
+
+const std::string kThree = kSpace + "\n" + kExclamation + "\n    9  3RVRFRd\n";
 
 TEST(ConvertFont, HeaderAndLineFeedFromTheExtentsThenTheGlyphsInFileOrder) {
   HersheyFont font = ConvertText(kThree);
@@ -157,13 +171,10 @@
   EXPECT_EQ(font.ascent, 84);
   EXPECT_EQ(font.descent, 36);
   EXPECT_EQ(font.lineFeed, 126);
-  ASSERT_EQ(font.records.size(), 5u);
+  ASSERT_EQ(Codes(font), (std::vector<int>{0, 10, 32, 33, 34}));
   EXPECT_EQ(font.records[0], (chr::CharRecord{0, 0, {84, 36, 0, 0}}));
   EXPECT_EQ(font.records[1], (chr::CharRecord{10, 0, B({2, 9, 0, -126, 0, 0, 0})}));
-  EXPECT_EQ(font.records[2].charCode, 32);
-  EXPECT_EQ(font.records[3].charCode, 33);
-  EXPECT_EQ(font.records[3].shapeBytes, Convert("  714  9MWRFRT RRYQZR[SZRY").shapeBytes);
-  EXPECT_EQ(font.records[4].charCode, 34);
+  EXPECT_EQ(font.records[3].shapeBytes, Shape(kExclamation));
   EXPECT_EQ(font.glyphsRead, 3);
   EXPECT_EQ(font.glyphsWritten, 3);
   EXPECT_EQ(font.firstCode, 32);
@@ -191,15 +202,10 @@
 TEST(ConvertFont, CodesPassOverTheLineFeedAndEndAt254) {
   std::string four = kThree + "   77  2RVRF\n";
   HersheyFont font = ConvertText(four, {.firstCode = 8});
-  ASSERT_EQ(font.records.size(), 6u);
-  EXPECT_EQ(font.records[2].charCode, 8);
-  EXPECT_EQ(font.records[3].charCode, 9);
-  EXPECT_EQ(font.records[4].charCode, 11);
-  EXPECT_EQ(font.records[5].charCode, 12);
+  EXPECT_EQ(Codes(font), (std::vector<int>{0, 10, 8, 9, 11, 12}));
 
   font = ConvertText(four, {.firstCode = 253});
-  ASSERT_EQ(font.records.size(), 4u);
-  EXPECT_EQ(font.records[3].charCode, 254);
+  EXPECT_EQ(Codes(font), (std::vector<int>{0, 10, 253, 254}));
   EXPECT_EQ(font.glyphsRead, 4);
   EXPECT_EQ(font.glyphsWritten, 2);
   EXPECT_EQ(font.firstLeftOut, "9");
